The window's size can only be changed through the submenu "Größe", which is slow when a player just wants the picture a bit larger or smaller. Ctrl with plus or minus should go to the next larger or smaller size that fits the screen, "Passend" included, and Ctrl+0 should choose 1×. Ctrl with the mouse wheel over the game should step too, with the spot under the pointer staying put as far as the screen allows. These choices are remembered like those from the menu. In full screen the steps do nothing, while Ctrl+0 leaves it, as the 1× item does.

The constructor wires the size up in two ways. The menu items carry handlers, and `esc_` leaves full screen. Out of full screen, a player who wants another size therefore has to open the submenu, read which factors are enabled and pick one. Ctrl with plus, minus, 0 and the wheel is the convention for this in most programs that scale their content, so I want it here as well.

The first question is what a step is. The menu offers the whole factors 1 to `GroesterZoom` and Passend, and I want the steps to pass through exactly these sizes. Steps of a tenth would need a factor that is not whole, and `setzeFaktor` asserts `groessen::istGanz(faktor)` when it is called with `merken`. The setting is also stored as an integer or the word for Passend. Staying with the menu's sizes means the stored format needs no change.

The second question is which size counts as the next one. Comparing factors looks natural but is wrong on a screen whose pixel ratio is not whole. There a whole factor is rounded down to whole device pixels per pixel of the game, while a fractional factor is not. With a ratio of 1.25, factor 2 gives two device pixels per pixel, so its picture is 1500 device pixels wide. Factor 1.7 probably comes out near 1594. A step up from 1.7 to 2 would then shrink the picture.

So I compare the width of the client area in logical pixels, which `groessen::flaecheFuer` gives for any factor. `stufenVon` collects the whole factors that fit with their widths, adds Passend unless a whole factor already has the same width, and sorts by width. `naechsteStufe` then takes the first width above the present one or the last width below it. If there is none, it returns nothing and the window stays as it is, without a write to the settings.

Take a screen of ratio 1 where 1× and 2× fit, 3× does not, and Passend comes out at 2.1. The widths are 750, 1500 and 1575. Today Ctrl and plus at 1× has no effect on the window. With the steps it goes to 1500, the next press goes to Passend at 1575, and a third press finds nothing wider. Ctrl and minus walks back through 1500 to 750.

A size from the command line, such as 1.4, lies between two steps. Its width of 1050 makes 2× the next larger size and 1× the next smaller one, so no special case is needed. The step counts as the player's choice and is remembered, because it calls `setzeFaktor` or `setzePassend` with `merken` set, as the menu does.

In full screen I let the steps do nothing. `setzeFaktor` and `setzePassend` both end full screen, so an accidental turn of the wheel would throw the player out of it in the middle of a flight. Ctrl+0 is different: it names a definite size, exactly as the 1× item does, so it may leave full screen as that item does.

For the keys I make one `QShortcut` per row of a small table, parented to the window like `esc_`. Plus needs Shift on some keyboards, so Ctrl with the equals key is a second way to step up. I switch auto repeat off, because a key held a little too long would otherwise run through several sizes and write the settings each time. I considered new items in the submenu, which would be easier to discover. They would need captions in each language, though, and the submenu already offers every size directly.

The wheel needs some state, since fine wheels and touchpads report less than a notch per event. `QWheelEvent` counts 120 per notch, so I add the angles up and step once the sum reaches that. Two events of 60 give one step, and a single event of 240 also gives just one, which keeps a fast spin under control. Turning back discards what was collected, and so does a wheel event without Ctrl. Momentum events after the fingers have left a touchpad are swallowed.

That running sum belongs to the wheel alone, so I keep it in a small event filter of its own, `Radstufen`, which is a child of `Groesse` and installed on the client area. It only recognises notches and hands the direction and the pointer's position to a handler. Wheel events without Ctrl pass through untouched.

Position matters more with the wheel than with the menu. If the top left corner stayed fixed, a step down could leave the pointer outside the window, and the next notch would go to whatever lies beneath. So the step keeps the point under the pointer in place. With the window at (800, 300) and the pointer at (600, 300) in the client area, going from 750 × 541 to 1500 × 1082 shifts the window by (-600, -300) to (200, 0). The pointer's horizontal position is 800 + 600 = 1400 before and 200 + 1200 = 1400 after. For the keys the fixed point is the corner itself, so the shift is zero.

After that shift the window still has to stay on its screen. `wendeAn` already contains the rule: if the free area does not contain the frame, move the window as little as necessary. I move that rule unchanged into `halteAufBildschirm` and call it from both places. The step starts from the position before the resize, because `wendeAn` may already have moved the window, and then applies the rule to the final position. Near an edge the screen wins and the pointer's spot may drift.

One overlap remains. On leaving full screen, `wendeAn` schedules delayed moves back to the old position, so a wheel step taken right afterwards can probably still be pulled back to that position once. I accept this: the size stays correct, and those moves are there for window managers that place the window themselves.

Tests should pin down the sequence of steps on a known screen: up from 1× to the widest size and no further, down again to 1×, and the stored setting after each step. They should also cover the fractional starting size, full screen being left by Ctrl+0 but not by a step, and two half notches making one step. A check with a non-zero pointer position should compare the point under the pointer before and after, with the window far enough from the edges.

@@ -1,4 +1,5 @@
 // The window's size as an extra: whole factors 1x to 4x, "Passend" (the largest that fits) and full screen (F11), with square pixels on any screen.
+// Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, change it without the menu.
 #include "groesse.h"
 
 #include "einstellungen.h"
@@ -11,17 +12,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvel::ui {
 namespace {
@@ -38,6 +45,18 @@
 constexpr Extrazeile PassendZeile{"ZoomPassend", QT_TRANSLATE_NOOP("Extras", "Passend"), GroesseMenue, "", Haken::Auswahl};
 constexpr Extrazeile VollbildZeile{"Vollbild", QT_TRANSLATE_NOOP("Extras", "Vollbild"), GroesseMenue, "F11", Haken::Schalter};
 
+// The keys that change the size without the menu, each with Ctrl.
+struct Stufentaste {
+    Qt::Key taste;
+    int richtung; // +1 the next larger size, -1 the next smaller one, 0 back to 1x
+};
+constexpr Stufentaste Stufentasten[] = {
+    {Qt::Key_Plus, +1},
+    {Qt::Key_Equal, +1}, // where plus needs Shift, its key without it
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
 QSize alsQSize(groessen::Masse m)
 {
     return QSize(m.breite, m.hoehe);
@@ -69,6 +88,128 @@
 {
     return alsQSize(groessen::vollbildBild(alsMasse(geraetepixel)));
 }
+
+namespace {
+
+// One of the sizes the steps go through, the same as the menu offers. The width says which of two
+// is larger, not the factor: on a screen of no whole pixel ratio a whole factor is rounded down to
+// whole blocks, and a smaller factor that is not whole can show a larger picture.
+struct Stufe {
+    std::optional<int> faktor; // none: Passend
+    int breite = 0;            // the client area's width with it, in logical pixels
+};
+
+// The sizes that fit the window's screen, the smallest first; Passend only where it differs from
+// every whole factor.
+std::vector<Stufe> stufenVon(const Groesse& groesse, qreal dpr)
+{
+    std::vector<Stufe> stufen;
+    for (int n = 1; n <= GroesterZoom; ++n) {
+        if (groesse.passt(n))
+            stufen.push_back({n, groessen::flaecheFuer(n, dpr).breite});
+    }
+    const int breite = groessen::flaecheFuer(groesse.passenderFaktor(), dpr).breite;
+    if (std::none_of(stufen.begin(), stufen.end(), [breite](const Stufe& stufe) { return stufe.breite == breite; }))
+        stufen.push_back({std::nullopt, breite});
+    std::sort(stufen.begin(), stufen.end(), [](const Stufe& a, const Stufe& b) { return a.breite < b.breite; });
+    return stufen;
+}
+
+// The next larger (richtung +1) or smaller (-1) size than the present one; none at the end.
+std::optional<Stufe> naechsteStufe(const Groesse& groesse, qreal dpr, int richtung)
+{
+    const int jetzt = groessen::flaecheFuer(groesse.faktor(), dpr).breite;
+    std::optional<Stufe> kleinere;
+    for (const Stufe& stufe : stufenVon(groesse, dpr)) {
+        if (richtung > 0 && stufe.breite > jetzt)
+            return stufe;
+        if (richtung < 0 && stufe.breite < jetzt)
+            kleinere = stufe;
+    }
+    return kleinere;
+}
+
+// Moves the window as little as it must to stay on its screen.
+void halteAufBildschirm(Hauptfenster& fenster)
+{
+    const QRect frei = fenster.screen()->availableGeometry();
+    const QRect rahmen = fenster.frameGeometry();
+    if (frei.contains(rahmen))
+        return;
+    const QPoint ecke(std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width())),
+                      std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height())));
+    fenster.move(ecke);
+}
+
+// One step larger or smaller, a choice of the player as in the menu. What the client area shows at
+// the point fest stays where it is on the screen, as far as the window then fits there. Full screen
+// has no steps: a turn of the wheel must not end it.
+void geheStufe(Groesse& groesse, Hauptfenster& fenster, int richtung, QPointF fest)
+{
+    if (groesse.vollbild())
+        return;
+    const std::optional<Stufe> stufe = naechsteStufe(groesse, fenster.devicePixelRatioF(), richtung);
+    if (!stufe)
+        return;
+    const QPoint ort = fenster.pos();
+    const QSizeF vorher = fenster.spielansicht().size();
+    if (stufe->faktor)
+        groesse.setzeFaktor(*stufe->faktor, true);
+    else
+        groesse.setzePassend(true);
+    const QSizeF nachher = fenster.spielansicht().size();
+    const QPointF versatz(fest.x() * (1 - nachher.width() / vorher.width()),
+                          fest.y() * (1 - nachher.height() / vorher.height()));
+    fenster.move(ort + versatz.toPoint());
+    halteAufBildschirm(fenster);
+}
+
+// Ctrl with the mouse wheel over the widget it filters: tells its handler of each notch, with the
+// direction (+1 away from the player) and the pointer's place in the widget. Fine wheels and
+// touchpads send parts of a notch, which add up; one event is never more than one step.
+class Radstufen final : public QObject {
+public:
+    using Handler = std::function<void(int richtung, QPointF ort)>;
+
+    Radstufen(Handler handler, QObject* eltern)
+        : QObject(eltern)
+        , handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(empfaenger, ereignis);
+        const auto& rad = static_cast<const QWheelEvent&>(*ereignis);
+        if (!rad.modifiers().testFlag(Qt::ControlModifier)) {
+            gedreht_ = 0;
+            return false;
+        }
+        // A touchpad rolls on after the fingers have left it: no wish of the player any more.
+        if (rad.phase() == Qt::ScrollMomentum)
+            return true;
+        const int winkel = rad.angleDelta().y();
+        // Turned back: what was collected the other way no longer counts.
+        if ((winkel > 0 && gedreht_ < 0) || (winkel < 0 && gedreht_ > 0))
+            gedreht_ = 0;
+        gedreht_ += winkel;
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        if (std::abs(gedreht_) >= Raste) {
+            const int richtung = gedreht_ > 0 ? 1 : -1;
+            gedreht_ %= Raste;
+            handler_(richtung, rad.position());
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int gedreht_ = 0; // since the last step, in the wheel event's units
+};
+
+} // namespace
 
 Groesse::Groesse(Hauptfenster& fenster, Extrasmenue& menue, Einstellungen& einstellungen)
     : fenster_(fenster)
@@ -91,6 +232,19 @@
     connect(&menue.untermenue(GroesseMenue), &QMenu::aboutToShow, this, &Groesse::gleicheMenueAb);
     fenster_.installEventFilter(this);
     fenster_.spielansicht().installEventFilter(this);
+    // The sizes without the menu. A key held down is one step, not a run through all of them.
+    for (const Stufentaste& zeile : Stufentasten) {
+        auto* taste = new QShortcut(QKeySequence(Qt::CTRL | zeile.taste), &fenster_);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, richtung = zeile.richtung] {
+            if (richtung == 0)
+                setzeFaktor(1, true);
+            else
+                geheStufe(*this, fenster_, richtung, QPointF());
+        });
+    }
+    fenster_.spielansicht().installEventFilter(new Radstufen(
+        [this](int richtung, QPointF ort) { geheStufe(*this, fenster_, richtung, ort); }, this));
 
     // A stored whole factor that does not fit this screen, which the menu would not offer, gives
     // way to the largest whole one that fits; the setting stays for a larger screen.
@@ -111,7 +265,7 @@
     passend_ = false;
     vollbild_ = false;
     if (merken) {
-        assert(groessen::istGanz(faktor) && "the menu offers whole factors and Passend");
+        assert(groessen::istGanz(faktor) && "the menu and the steps offer whole factors and Passend");
         einstellungen_.setze(schluessel::Groesse, static_cast<int>(std::lround(faktor)));
         merke();
     }
@@ -231,14 +385,8 @@
                         fenster_.move(ort);
                 });
         }
-        // A larger window moves as little as it must to stay on its screen.
-        const QRect frei = fenster_.screen()->availableGeometry();
-        const QRect rahmen = fenster_.frameGeometry();
-        if (!frei.contains(rahmen)) {
-            const QPoint ecke(std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width())),
-                              std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height())));
-            fenster_.move(ecke);
-        }
+        // A larger window may reach beyond its screen.
+        halteAufBildschirm(fenster_);
     }
     gleicheMenueAb();
 }
